Several transport tests accept a result merely because it is not kNotAvailable. A derived quantity with a wrong factor passes both the missing-input table and the chained-call test. The falling-viscosity test accepts kNotAvailable at its last temperature, and thermal diffusivity is never compared with a reference number. Available derived results should be judged by value in those tests, and the Prandtl number should agree with the ratio of the two diffusivities. The chained calls should also cover the edges of both correlations' ranges, and the missing-input table should include combined faults. Engine behaviour stays as it is.

The table of missing inputs computes kv, td and pr for each row and then only asks whether each one differs from kNotAvailable. For a row marked as available, any other finite number satisfies the comparison. The later loop over kv, td and pr adds nothing but a finiteness check, so nothing in that test says what the number should be.

The first row shows how weak this is. With a viscosity of 890.0 and a volume of 0.001, the kinematic viscosity should be 0.89. If KinematicViscosity forgot the volume and returned 890.0, the expression kv != kNotAvailable would be true, the flag is true, and the result is finite, so the row would pass. When the result is compared with its definition, 890.0 is rejected against 0.89, and a wrongly returned -1 is rejected too.

The chained-call test has the same habit. It feeds the raw conductivity into ThermalDiffusivity and the raw viscosity into KinematicViscosity, but then checks availability only. The purpose of that test is to show that one call's result flows properly into the next, and a derived value unrelated to its source would still get through. The value has to be tied to the source that was actually passed.

The falling-viscosity loop has a subtler hole. It asserts that mu is less than previous, and -1 is less than any positive viscosity. If the correlation refused the last point, at 150 °C, the loop would store -1 and finish without complaint. A refusal earlier in the loop is more likely to be caught, because a following value, whether positive or again -1, is not below -1. Requiring mu to be positive closes the hole at the end and also makes a refusal fail at the temperature where it happens.

The reference test does compare the derived quantities with their formulas, and it holds kinematic viscosity and the Prandtl number to 0.8927 and 6.126. Thermal diffusivity has no such number, although the comment there already quotes about 0.1457. I add that comparison with a tolerance of 0.0001. From 1000·0.6075/997.047/4.1813 I get about 0.14572, so the rounding of the reference value fits comfortably inside the tolerance.

I want the three definitions written down once and used by every test that needs them. ValuesByDefinition returns the three numbers as a DerivedValues and knows nothing about availability. The reference test takes its expected values from it with the same expressions it spells out today, so its strict EXPECT_DOUBLE_EQ comparisons lose nothing. Storing three expected numbers in each table row would be the alternative, but that means many hand-computed decimals that say less than the formula does.

Keeping availability out of the formula needs one precaution. For a row with zero cp or zero conductivity, a definition divides by zero and gives an infinity. ExpectDerived therefore looks at the definition only when the row says the quantity is available, and otherwise demands exactly kNotAvailable. The flags stay in the tables as explicit expectations, because deriving them from the inputs would just repeat the engine's own checks inside the test.

For the tables I choose a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The engine is free to group the factors in another order, and for arbitrary inputs that can move the last digits. A bound of 1e-12 allows for this and still exposes any wrong factor or unit. When conductivity is zero, the expected diffusivity is zero and so is the tolerance, which makes the comparison exact, as that row intends.

Formulas copied into a test can share a mistake with the engine, so I also want a check that does not go through them. Kinematic viscosity divided by thermal diffusivity is the Prandtl number, and the volume cancels. For a viscosity of 890.0, a conductivity of 0.6 and a cp of 4.18, the ratio is about 6.2003 whether the volume is 0.001 or 1.7. A stray power of ten in one of the three operations breaks that agreement. I run it for liquid, dense and steam-like inputs at four volumes.

The missing-input rows around the place I extend spoil a single input, cp or volume. I add rows where two inputs are bad at once, such as a missing viscosity with a zero volume, so that one fault cannot hide another. The row with a NaN conductivity and a zero cp is useful in the other direction: kinematic viscosity depends on neither, so it must still be 0.89. A row with steam-like magnitudes gives the value check a second fully valid case.

The chained states currently number four, and none of them sits on the edge of a range. The edges are where one source disappears while the other remains, so that is where a derived call is most likely to receive -1 next to a good value. At 650 °C and 70 MPa both correlations hold, so all three derived quantities must match their definitions. At 650.001 °C and the same pressure conductivity is gone, so diffusivity and Prandtl must be exactly kNotAvailable while kinematic viscosity still equals dv times the volume.

For these edge states I use kBandVolume, the dense-fluid volume the file already has for range checks, so that the volume stays out of the question. The limits come from the two sets of bands the tests already state. Zero pressure at 20 °C counts as valid for both correlations, and temperatures just below 0 °C or just above 900 °C are valid for neither.

With more states, a failure message that gives only the temperature is no longer enough, since two rows can share one. A SCOPED_TRACE with temperature and pressure identifies the state for every assertion in the loop body, and ExpectDerived adds the name of the quantity. In the missing-input table the trace carries the row's name, so the messages keep the information they have now.

No existing condition is weakened. Where a flag is true, the definitions in these tables are never negative, so matching one already implies the result is not -1. Where a flag is false, exact equality with kNotAvailable is the same demand as before. The direct availability checks on dv and tc stay, because those results come from the correlations and have no simple formula to compare with. The opening comment also needs to say that available derived quantities are judged by value.

@@ -4,9 +4,10 @@
  * and the inclusive pressure-temperature bands outside which each correlation returns
  * kNotAvailable. It also covers the derived kinematic viscosity, thermal diffusivity and Prandtl
  * number. Every failure path must give exactly kNotAvailable, a finite value, so a missing input
- * carries through the derived quantities without any NaN. The last test makes the calls in the
- * order conductivity, diffusivity, viscosity, kinematic viscosity, Prandtl, and each derived call
- * takes the raw result of an earlier one.
+ * carries through the derived quantities without any NaN. An available derived quantity must also
+ * match its definition in value. The last test makes the calls in the order conductivity,
+ * diffusivity, viscosity, kinematic viscosity, Prandtl, and each derived call takes the raw result
+ * of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   // Using the engine's offset keeps edges such as Kelvin(150.0) on the same double the engine
   // computes, so the inclusive-edge rows compare identical values.
   return celsius + 273.15;
+}
+
+// Bound on a derived quantity, relative to its expected value. The engine may group the factors of
+// a definition in another order, which moves the last digits only.
+constexpr double kDerivedTolerance = 1e-12;
+
+// What the three derived quantities must be for one set of inputs.
+struct DerivedValues {
+  double kinematic;    // 1e-6 m²/s
+  double diffusivity;  // 1e-6 m²/s
+  double prandtl;
+};
+
+// The definitions, written once and without any regard to availability. A field means something
+// only when the inputs of that quantity are valid; a zero cp, for example, gives an infinity here.
+DerivedValues ValuesByDefinition(double mu, double lambda, double cp, double v) {
+  return {mu * v, 1000.0 * lambda * v / cp, 0.001 * mu * cp / lambda};
+}
+
+// An available quantity must match its definition, and any other must be exactly kNotAvailable. The
+// definition is ignored in the second case.
+void ExpectDerived(const char* quantity, double value, bool available, double definition) {
+  if (available) {
+    EXPECT_NEAR(value, definition, kDerivedTolerance * std::abs(definition)) << quantity;
+  } else {
+    EXPECT_EQ(value, kNotAvailable) << quantity;
+  }
 }
 
 TEST(transport_equation_test, liquid_reference_state) {
@@ -181,6 +209,9 @@
   double previous = kTransport.Viscosity(1.0, Kelvin(0.0), 0.001);
   for (double celsius = 10.0; celsius <= 150.0; celsius += 10.0) {
     const double mu = kTransport.Viscosity(1.0, Kelvin(celsius), 0.001);
+    // kNotAvailable is below every viscosity, so the comparison alone would accept a refusal at the
+    // last temperature.
+    EXPECT_GT(mu, 0.0) << "t = " << celsius;
     EXPECT_LT(mu, previous) << "t = " << celsius;
     previous = mu;
   }
@@ -192,14 +223,44 @@
   // The derived quantities are pure formulas of their arguments. With the reference values,
   // 1000·0.6075·v/4.1813 gives a diffusivity of about 0.1457, and 0.001·890.08·4.1813/0.6075 gives
   // a Prandtl number of 6.126.
-  EXPECT_DOUBLE_EQ(kTransport.KinematicViscosity(mu, kLiquidV), mu * kLiquidV);
+  const DerivedValues expected = ValuesByDefinition(mu, lambda, kLiquidCp, kLiquidV);
+  EXPECT_DOUBLE_EQ(kTransport.KinematicViscosity(mu, kLiquidV), expected.kinematic);
   EXPECT_DOUBLE_EQ(kTransport.ThermalDiffusivity(lambda, kLiquidCp, kLiquidV),
-                   1000.0 * lambda * kLiquidV / kLiquidCp);
-  EXPECT_DOUBLE_EQ(kTransport.PrandtlNumber(mu, kLiquidCp, lambda),
-                   0.001 * mu * kLiquidCp / lambda);
-  // Liquid water at 25 °C: kinematic viscosity about 0.893e-6 m2/s, Prandtl number about 6.1.
+                   expected.diffusivity);
+  EXPECT_DOUBLE_EQ(kTransport.PrandtlNumber(mu, kLiquidCp, lambda), expected.prandtl);
+  // Liquid water at 25 °C: kinematic viscosity about 0.893e-6 m2/s, thermal diffusivity about
+  // 0.146e-6 m2/s, Prandtl number about 6.1.
   EXPECT_NEAR(kTransport.KinematicViscosity(mu, kLiquidV), 0.8927, 0.0005);
+  EXPECT_NEAR(kTransport.ThermalDiffusivity(lambda, kLiquidCp, kLiquidV), 0.1457, 0.0001);
   EXPECT_NEAR(kTransport.PrandtlNumber(mu, kLiquidCp, lambda), 6.126, 0.005);
+}
+
+struct FluidInput {
+  const char* name;
+  double mu;
+  double lambda;
+  double cp;
+};
+
+// Kinematic viscosity over thermal diffusivity is the Prandtl number.
+TEST(transport_equation_test, prandtl_number_is_the_ratio_of_the_diffusivities) {
+  // The two diffusivities share a unit and the volume cancels, so one Prandtl number must serve
+  // every volume. A stray power of ten in any of the three operations breaks the agreement.
+  const FluidInput fluids[] = {
+      {"liquid", 890.0, 0.6, 4.18},
+      {"dense fluid", 100.0, 0.5, 5.0},
+      {"steam", 12.3, 0.025, 2.08},
+  };
+  const double volumes[] = {0.001, 0.0015, 0.5, 1.7};
+  for (const FluidInput& fluid : fluids) {
+    const double pr = kTransport.PrandtlNumber(fluid.mu, fluid.cp, fluid.lambda);
+    EXPECT_GT(pr, 0.0) << fluid.name;
+    for (const double v : volumes) {
+      const double kv = kTransport.KinematicViscosity(fluid.mu, v);
+      const double td = kTransport.ThermalDiffusivity(fluid.lambda, fluid.cp, v);
+      EXPECT_NEAR(kv / td, pr, kDerivedTolerance * pr) << fluid.name << " v = " << v;
+    }
+  }
 }
 
 struct DerivedCase {
@@ -235,14 +296,22 @@
       {"volume NaN", 890.0, 0.6, 4.18, kNaN, false, false, true},
       {"volume inf", 890.0, 0.6, 4.18, kInf, false, false, true},
       {"volume zero", 890.0, 0.6, 4.18, 0.0, false, false, true},
+      {"steam values", 12.3, 0.025, 2.08, 1.7, true, true, true},
+      // Two faults at once: neither may hide the other.
+      {"viscosity missing, volume zero", -1.0, 0.6, 4.18, 0.0, false, false, false},
+      {"viscosity missing, cp zero", -1.0, 0.6, 0.0, 0.001, false, false, false},
+      {"conductivity missing, volume NaN", 890.0, -1.0, 4.18, kNaN, false, false, false},
+      {"conductivity NaN, cp zero", 890.0, kNaN, 0.0, 0.001, true, false, false},
   };
   for (const DerivedCase& c : cases) {
     const double kv = kTransport.KinematicViscosity(c.mu, c.v);
     const double td = kTransport.ThermalDiffusivity(c.lambda, c.cp, c.v);
     const double pr = kTransport.PrandtlNumber(c.mu, c.cp, c.lambda);
-    EXPECT_EQ(kv != kNotAvailable, c.kinematicAvailable) << c.name;
-    EXPECT_EQ(td != kNotAvailable, c.diffusivityAvailable) << c.name;
-    EXPECT_EQ(pr != kNotAvailable, c.prandtlAvailable) << c.name;
+    SCOPED_TRACE(c.name);
+    const DerivedValues expected = ValuesByDefinition(c.mu, c.lambda, c.cp, c.v);
+    ExpectDerived("kinematic viscosity", kv, c.kinematicAvailable, expected.kinematic);
+    ExpectDerived("thermal diffusivity", td, c.diffusivityAvailable, expected.diffusivity);
+    ExpectDerived("Prandtl number", pr, c.prandtlAvailable, expected.prandtl);
     // kNotAvailable is itself finite, so no combination of inputs may let NaN or infinity into any
     // result.
     for (const double value : {kv, td, pr}) {
@@ -259,13 +328,31 @@
   bool conductivityAvailable;
 };
 
-// The calling order of the engine on states inside one range but not the other.
+// The calling order of the engine on states inside both ranges, inside one of them and outside
+// both, including the edges where a correlation stops.
 TEST(transport_equation_test, chain_follows_the_ranges_of_the_two_equations) {
   const ChainState states[] = {
       {25.0, 0.1, kLiquidV, true, true},     // both ranges
       {850.0, 1.0, 0.5, true, false},        // above 800 °C: no conductivity
       {100.0, 450.0, 0.0009, true, false},   // above 100 MPa at 100 °C: no conductivity
       {100.0, 600.0, 0.0009, false, false},  // above 500 MPa: neither
+      // The lower temperature edge, and zero pressure.
+      {0.0, 0.1, kBandVolume, true, true},
+      {-0.001, 0.1, kBandVolume, false, false},
+      {20.0, 0.0, kBandVolume, true, true},
+      // Viscosity stops here while conductivity is already out of range.
+      {150.0, 500.0, kBandVolume, true, false},
+      {150.0001, 400.0, kBandVolume, false, false},
+      // Conductivity stops at each of its band edges while viscosity goes on.
+      {500.0, 100.0, kBandVolume, true, true},
+      {500.001, 100.0, kBandVolume, true, false},
+      {650.0, 70.0, kBandVolume, true, true},
+      {650.001, 70.0, kBandVolume, true, false},
+      {800.0, 40.0, kBandVolume, true, true},
+      {800.001, 40.0, kBandVolume, true, false},
+      // The upper temperature edge of viscosity.
+      {900.0, 300.0, kBandVolume, true, false},
+      {900.001, 0.1, kBandVolume, false, false},
   };
   for (const ChainState& s : states) {
     const double T = Kelvin(s.celsius);
@@ -276,12 +363,15 @@
     const double dv = kTransport.Viscosity(s.p, T, s.v);
     const double kv = kTransport.KinematicViscosity(dv, s.v);
     const double pr = kTransport.PrandtlNumber(dv, kLiquidCp, tc);
-    EXPECT_EQ(dv != kNotAvailable, s.viscosityAvailable) << "t = " << s.celsius;
-    EXPECT_EQ(kv != kNotAvailable, s.viscosityAvailable) << "t = " << s.celsius;
-    EXPECT_EQ(tc != kNotAvailable, s.conductivityAvailable) << "t = " << s.celsius;
-    EXPECT_EQ(td != kNotAvailable, s.conductivityAvailable) << "t = " << s.celsius;
-    EXPECT_EQ(pr != kNotAvailable, s.viscosityAvailable && s.conductivityAvailable)
-        << "t = " << s.celsius;
+    SCOPED_TRACE(::testing::Message() << "t = " << s.celsius << " p = " << s.p);
+    EXPECT_EQ(dv != kNotAvailable, s.viscosityAvailable);
+    EXPECT_EQ(tc != kNotAvailable, s.conductivityAvailable);
+    // The expected values come from the same raw results that the derived calls received.
+    const DerivedValues expected = ValuesByDefinition(dv, tc, kLiquidCp, s.v);
+    ExpectDerived("kinematic viscosity", kv, s.viscosityAvailable, expected.kinematic);
+    ExpectDerived("thermal diffusivity", td, s.conductivityAvailable, expected.diffusivity);
+    ExpectDerived("Prandtl number", pr, s.viscosityAvailable && s.conductivityAvailable,
+                  expected.prandtl);
   }
 }
 
